The lists from get_upgrade_descriptions, get_release_descriptions and get_upgrade_changes can contain the same message several times. This happens when a general and a specific catalog entry both apply, or when several releases repeat one sentence. The strings carry no version or family, so a repeat tells the user nothing and hides the messages that matter.

Within one returned list, each message should appear once, at its first position in the present order. Messages that differ only in the amount of whitespace count as the same, and the first is returned as the catalog writes it. A text of nothing but whitespace should be skipped, as an empty one is today.

All three functions turn catalog entries into a plain vector of strings. get_upgrade_descriptions walks m_upgrades and pushes the text of every entry that passes the target and family conditions. The other two go through texts_between, which selects entries by version range and filter, sorts them by version and pushes each text. The only check on the text itself is that it is not empty, so nothing compares one text with another.

Repeats arise naturally from the way entries match. An entry with an empty target applies to any target, and family_applies accepts an entry marked DEV_FAMILY_DEVICE_AGNOSTIC for any queried family. A general entry and a specific entry can therefore both apply to the same query. If the catalog author gives them the same wording, both copies come back.

The version ranges add a second source. A sentence such as "Updated timing constraints." can reasonably stand in several releases. An upgrade that crosses all of them collects it once per release, and since only the text is returned, the reader cannot tell which release each copy belongs to. The second copy carries no information, which is why I consider dropping it safe.

Take changes at 22.1 and 23.1 that both say "Updated timing constraints.", with no target or family limit, and an upgrade from 21.1 to 24.1. Both entries satisfy version < entry.version and entry.version <= target_version, so the present code returns two identical strings. With the new code the 22.1 entry is added first, the 23.1 entry is recognised as a repeat, and the result holds one string.

For get_upgrade_descriptions, suppose one entry without a target says "Regenerate the core." and a later one for target "fir" says "Regenerate  the core." with two spaces in the middle. A query that really moves the IP to "fir" and matches the families returns both today. Afterwards it returns only "Regenerate the core.", because the texts are compared with each run of whitespace reduced to one space. Long descriptions in catalog files are easily wrapped or re-indented, so an exact comparison would probably miss some of the repeats that a user sees as identical.

The reduced form serves only as the comparison key. The returned string is the text of the first entry exactly as it is stored, because changing the whitespace of messages that occur once would alter results that nobody needs altered. I keep letter case and punctuation significant as well: two sentences that differ there may be different on purpose, and guessing at similarity does not belong in this code.

The key also settles the case of a text that consists only of whitespace. Its reduced form is empty, so it is skipped together with the truly empty texts. At present such a text passes the empty() check and reaches the caller as a message with nothing to read. Since the collecting class makes this decision for both paths, the separate empty() conditions in the loops become redundant and I drop them.

I put the logic in one small class in the unnamed namespace, which holds the texts in order and a std::set of the keys already seen. Calling std::unique on the finished vector would be shorter, but it removes only neighbouring repeats, and sorting the texts first would destroy the file order or the version order. Searching the result vector for each new text would work for short lists, but every comparison would have to reduce the whitespace again or keep a second vector of keys beside the first.

Repeats must be judged only among entries that really apply. The class therefore receives texts after the version, target and family conditions, and in texts_between after the stable sort as well. If I removed repeats before filtering, an entry for another family could suppress the one that applies. If I removed them before sorting, the surviving position would depend on file order instead of on the oldest version. With the present sequence, release and change texts stay at the oldest matching version in the range, and upgrade descriptions stay at their first place in the file.

The early return in get_upgrade_descriptions keeps its meaning: a variation already at the target of its own name gets an empty vector. It now returns an empty braced value, because the collecting object is not created until the loop needs it. The signatures stay as they are, so the upgrade analysis, which iterates over two of these lists and hands the third to upgrade_changelog, needs no adaptation. That analysis asks for upgrade descriptions and release descriptions separately, and I leave a sentence that stands in both lists alone, since each function can answer only for its own list.

The whitespace test compares against space, tab, newline and carriage return directly instead of calling std::isspace. That avoids both the locale and the undefined behaviour of passing negative char values. Multi-byte UTF-8 characters are unaffected, because none of their bytes equals one of these four ASCII characters. The cost is one key per applying entry, which should be negligible for lists that a person is meant to read.

Tests should pin down a general and a specific upgrade entry with equal text, and one change sentence repeated at two versions with a different sentence between them, so that both the single occurrence and the order are checked. A pair that differs only in whitespace should return the first spelling unchanged, and a text of only spaces should not appear. A repeat whose first entry fails the family condition should still yield the second entry. The existing release test from 1.0 to 2.0 probably uses distinct texts, but its expected list is worth checking for repeats.

@@ -3,6 +3,8 @@
 #include <ipcatalog/ipcatalog.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // Four cases answer true: the query is DEV_FAMILY_DEVICE_AGNOSTIC, the list is empty, the list
 // contains DEV_FAMILY_DEVICE_AGNOSTIC, or it contains the family. A card listing only family A
@@ -23,6 +25,42 @@
     // is DEV_FAMILY_DEVICE_AGNOSTIC.
     return entry_family == DEV_FAMILY_DEVICE_AGNOSTIC || entry_family == family;
 }
+
+//! The text with every run of blanks as one space and no blanks at its ends.
+std::string normalize_blanks(const std::string& text)
+{
+    std::string normalized;
+    bool pending_space = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pending_space = !normalized.empty();
+            continue;
+        }
+        if (pending_space) normalized += ' ';
+        pending_space = false;
+        normalized += c;
+    }
+    return normalized;
+}
+
+//! Collects entry texts in the order they are added, each message once. Texts that differ only
+//! in the amount of blanks are the same message; texts without anything but blanks are skipped.
+class DISTINCT_TEXTS {
+public:
+    void add(const std::string& text)
+    {
+        const std::string key = normalize_blanks(text);
+        if (key.empty() || !m_seen.insert(key).second) return;
+        // The key only serves the comparison: the caller gets the text as the catalog has it.
+        m_texts.push_back(text);
+    }
+    //! Hands over the collected texts; to be called once, after the last add().
+    std::vector<std::string> take() { return std::move(m_texts); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::set<std::string> m_seen;
+};
 
 }  // namespace
 
@@ -56,22 +94,23 @@
     const IPVX_VERSION& version, const IPVX_VERSION& target_version, const std::string& target_name,
     DEV_FAMILY_ENUM ip_family, DEV_FAMILY_ENUM project_family) const
 {
-    std::vector<std::string> texts;
     // A variation already at the target of its own name is not upgraded: nothing to describe.
-    if (target_name == m_ip_name && !(version < target_version)) return texts;
-    // Entries are not filtered by version and keep file order; entries with empty text are
-    // skipped.
+    if (target_name == m_ip_name && !(version < target_version)) return {};
+    // Entries are not filtered by version and keep file order. A general entry and one for this
+    // target or family can both apply with the same text: the first one in the file counts.
+    DISTINCT_TEXTS texts;
     for (const VERSIONED_TEXT& upgrade : m_upgrades)
         if ((upgrade.target.empty() || upgrade.target == target_name) &&
             family_applies(upgrade.family, ip_family) &&
-            family_applies(upgrade.project_family, project_family) && !upgrade.text.empty())
-            texts.push_back(upgrade.text);
-    return texts;
+            family_applies(upgrade.project_family, project_family))
+            texts.add(upgrade.text);
+    return texts.take();
 }
 
 namespace {
 
-//! Entries with version < entry <= target_version that pass the filter, oldest first.
+//! Texts of the entries with version < entry <= target_version that pass the filter, oldest
+//! first. A message repeated by several of these entries comes once, at the oldest of them.
 template <typename ENTRY, typename FILTER>
 std::vector<std::string> texts_between(const std::vector<ENTRY>& entries, const IPVX_VERSION& version,
                                        const IPVX_VERSION& target_version, FILTER accepts)
@@ -80,15 +119,15 @@
     // among equal versions such as "24.1" and "24.1.0".
     std::vector<const ENTRY*> selected;
     for (const ENTRY& entry : entries)
-        if (version < entry.version && entry.version <= target_version && accepts(entry) &&
-            !entry.text.empty())
+        if (version < entry.version && entry.version <= target_version && accepts(entry))
             selected.push_back(&entry);
     std::stable_sort(selected.begin(), selected.end(),
                      [](const ENTRY* a, const ENTRY* b) { return a->version < b->version; });
-    std::vector<std::string> texts;
+    // Repeats are dropped after sorting, so that the oldest entry keeps its place.
+    DISTINCT_TEXTS texts;
     for (const ENTRY* entry : selected)
-        texts.push_back(entry->text);
-    return texts;
+        texts.add(entry->text);
+    return texts.take();
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 IPCATALOG_OUTDATED_IP_INFO::get_release_descriptions(const IPVX_VERSION& version,
                                                      const IPVX_VERSION& target_version) const
 {
-    // Release texts are not filtered by target name or family.
+    // Release texts are not filtered by target name or family. The result does not tell which
+    // release a text belongs to, so a text repeated in a later release is left out.
     return texts_between(m_releases, version, target_version, [](const VERSIONED_TEXT&) { return true; });
 }
 
@@ -108,7 +148,8 @@
                                                                          DEV_FAMILY_ENUM project_family) const
 {
     // Unlike get_upgrade_descriptions there is no same-name check: when the version is not below
-    // the target the range is already empty.
+    // the target the range is already empty. Only entries that pass this filter count as repeats
+    // of each other: an entry for another target or family never hides one that applies.
     return texts_between(m_changes, version, target_version, [&](const VERSIONED_TEXT& change) {
         return (change.target.empty() || change.target == target_name) &&
                family_applies(change.family, ip_family) &&
